The movie control accepts ScaleMode, AlignMode and Zoom but ignores them when it places the stage: it is always fitted whole and centred, so a window that sets them sees no difference.

Make them take effect. ScaleMode 1 should cover the control with proportions kept, 2 should stretch the stage to the control, and 3 should show it at its own pixel size. AlignMode should push the stage to the left (1), right (2), top (4) or bottom (8), and these can be combined. Zoom should be a percentage of that size, with 0 meaning no zoom. With default settings, placement must stay as it is today.

The control takes in three settings that concern where the stage goes, and none of them reaches the geometry. The ScaleMode, AlignMode and Zoom cases each convert the argument with integerArgument and store it in settings_. stageRect then computes its rectangle from the widget's width and height and from movie_->stage alone. The values are remembered and have no effect.

The cause is in the body of stageRect. It takes std::min of the two ratios, multiplies the stage size by it, and halves the leftover space on each axis. That is one fixed policy: show everything, centred. paintEvent fills exactly what stageRect returns, so correcting the rectangle corrects the picture too, and the colour and the painting order need no attention.

A concrete case is a 400 by 300 stage in an 800 by 800 control. The ratios are 2 and about 2.67, so today the stage is 800 by 600 with its corner at (0, 100). Putting ScaleMode 2 still gives that same rectangle, although a caller who asks for a stretch expects 800 by 800 at (0, 0). Putting AlignMode 4 also leaves the corner at (0, 100), where (0, 0) is wanted.

I need to settle what the numbers mean. The settings already describe scale mode 0 as "show all", and zoom as a percentage of the fitted view where 0 resets. For the rest I use the numbering that this kind of movie control conventionally has: 1 is no border, 2 is exact fit and 3 is no scale. Alignment is a set of bits, with left 1, right 2, top 4 and bottom 8. I give these values names beside the helpers, so that the geometry code doesn't carry bare numbers.

I split the calculation into three independent steps: the scale mode gives a size, the zoom multiplies that size, and the alignment gives a position on each axis. The alternative is one large switch inside stageRect that returns a finished rectangle per mode. That would repeat the zoom and alignment arithmetic in each branch. With separate steps, every combination follows from the same few lines, and stageRect stays short.

The sizing step differs little between modes. Show all uses the smaller ratio, as now, and no border uses the larger one, which makes the stage cover the control and overhang on one axis. Exact fit returns the control's size directly, and no scale returns the stage's size. For the example stage, no border gives about 1066.67 by 800 at (-133.33, 0), and no scale gives 400 by 300 at (200, 250).

For alignment I work with the spare space, which is the control's extent minus the shown extent. Centring takes half of it, the near edge takes zero, and the far edge takes all of it. This also holds when the spare space is negative. In no border mode with AlignMode 1, the left edge sits at 0 and the whole overhang of about 266.67 pixels is cut off on the right. If both bits of one axis are set they contradict each other, and I treat that as centred, the same as neither being set.

Zoom multiplies the size before the alignment is worked out, so an enlarged stage stays centred by default. At 200 the example stage is 1600 by 1200 with its corner at (-400, -200), and at 50 it is 400 by 300 at (200, 250). Zero has to mean the unzoomed view, because a literal zero percent would make the stage vanish. A negative percentage has no sensible size either, so it gets the same treatment as zero.

I considered normalising the numbers in dispatch, for example storing 100 when Zoom receives 0, or raising an error for an unknown scale mode. Both would change what the settings report or which calls succeed, and code that puts an odd number today gets away with it. So dispatch keeps storing the number as given, and the interpretation lives in the helpers. A scale mode outside 0 to 3 falls through to show all, which is how it is drawn now. Short comments at the cases say so.

The default result must not move, because the program already relies on it: a 300 by 300 control with a two-to-one stage is expected to give (0, 75, 300, 150). With scale mode 0 the size is still the stage times the smaller ratio. A zoom of 100 multiplies by exactly 1.0, and an align mode of 0 halves the spare space as before. The early return for a missing movie or an empty stage also stays ahead of any division, so the whole control is still returned there.

Painting needs one adjustment. Until now the rectangle could not exceed the control, but no border and a zoom over 100 make it do so. The painter clips to the widget anyway, yet a very large zoom can yield a width of billions of pixels, which is more than integer device coordinates can hold. I therefore intersect the stage rectangle with the control's own rectangle before filling. For a stage that fits, the intersection is the same rectangle, so the default picture is unaffected. stageRect itself still returns the full, unclipped rectangle, since that describes where the stage really lies.

Two bits of upkeep follow. std::max joins std::min, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The comment at the top of the file says that the stored movie decides what stageRect and paintEvent work with, which would no longer be the full story, so it has to mention the three settings. The description beside the declaration of stageRect speaks of fitting whole and centring, and from now on that describes the default settings.

A changed setting should show without waiting for a resize. dispatch probably asks for a repaint once its switch is done, since the control paints from stored state, and that still has to be checked. stageRect reads settings_ on every call and caches nothing, so the next paint picks up the new values.

Tests should pin the rectangle for the 400 by 300 stage in an 800 by 800 control under each of the four scale modes, and for an unknown mode such as 9, which should equal mode 0. For alignment, they should cover each bit on an axis with spare space, one combination such as 9 for bottom left, a contradictory 3, and one overhanging case in mode 1. For zoom, 50, 200, 0 and a negative number are enough, together with a check that the settings still report the number that was passed.

@@ -3,8 +3,9 @@
  * movie's background colour over the stage area. dispatch first checks that the call is a property
  * put or a method, as its id needs, then converts the arguments with helpers that throw
  * RuntimeError on a wrong count or type. Opening runs from there through openMovie and
- * localMoviePath to readMovieInfo, and the stored movie_ then decides what stageRect and
- * paintEvent work with.
+ * localMoviePath to readMovieInfo, and without a stored movie_ paintEvent draws nothing. With
+ * one, stageRect turns the stored scale mode, align mode and zoom into the rectangle the stage
+ * takes, and paintEvent fills the part of it that lies inside the control.
  */
 #include "host/flash_control.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace host {
 
@@ -55,6 +58,52 @@
     if (!args.empty())
         throw RuntimeError(
             450, "Wrong number of arguments or invalid property assignment: " + memberName(id));
+}
+
+// The numbers of the ScaleMode property.
+enum class Scaling : int {
+    ShowAll = 0,   // the whole stage is visible, proportions kept
+    NoBorder = 1,  // the stage covers the control, proportions kept, the overhang is cut off
+    ExactFit = 2,  // the stage is stretched to the control
+    NoScale = 3,   // the stage keeps its own size in pixels
+};
+
+// The bits of the AlignMode property. An axis without a bit is centred.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignTop = 4;
+constexpr int kAlignBottom = 8;
+
+// The size the scale mode gives a stage that isn't empty, before any zoom. A number that is no
+// known mode counts as ShowAll.
+QSizeF scaledStage(const QSizeF& stage, const QSizeF& control, int scaleMode) {
+    const double across = control.width() / stage.width();
+    const double down = control.height() / stage.height();
+    switch (static_cast<Scaling>(scaleMode)) {
+        case Scaling::NoBorder:
+            return stage * std::max(across, down);
+        case Scaling::ExactFit:
+            return control;
+        case Scaling::NoScale:
+            return stage;
+        case Scaling::ShowAll:
+            break;
+    }
+    return stage * std::min(across, down);
+}
+
+// Zero resets the zoom, and a negative percentage has no meaning, so both give the plain size.
+double zoomFactor(int percent) {
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+// Where a stage of the given extent starts on one axis of the control. The spare room is negative
+// when the stage is larger than the control, and the same rule then decides which side is cut off.
+// Both bits together contradict each other and centre the stage, as neither does.
+double alignedOffset(double room, double extent, bool toStart, bool toEnd) {
+    const double spare = room - extent;
+    if (toStart == toEnd) return spare / 2;
+    return toStart ? 0.0 : spare;
 }
 }  // namespace
 
@@ -106,6 +155,7 @@
             break;
         case DispId::ScaleMode:
             requirePut();
+            // Any number is kept as given; stageRect shows an unknown mode like mode 0.
             settings_.scaleMode = integerArgument(id, args);
             break;
         case DispId::AlignMode:
@@ -130,6 +180,7 @@
             break;
         case DispId::Zoom:
             requireMethod();
+            // A reset is stored as the 0 it came as; stageRect reads it as no zoom.
             settings_.zoom = integerArgument(id, args);
             break;
         default:
@@ -168,21 +219,30 @@
     movie_ = readMovieInfo(path);
 }
 
-// The smaller of the two ratios keeps the whole stage visible. A 400 by 300 stage in an 800 by 800
-// control has ratios 2 and 2.67, so it is shown at 800 by 600 with its corner at (0, 100). Without
-// a movie, or with an empty stage that would mean dividing by zero, the whole control is used.
+// The scale mode sizes the stage, the zoom multiplies that size and the align mode places the
+// result, which may reach beyond the control. With the default settings a 400 by 300 stage in an
+// 800 by 800 control has ratios 2 and 2.67, so it is shown at 800 by 600 with its corner at
+// (0, 100); a zoom of 200 makes that 1600 by 1200 at (-400, -200). Without a movie, or with an
+// empty stage that would mean dividing by zero, the whole control is used.
 QRectF FlashControl::stageRect() const {
     if (!movie_ || movie_->stage.isEmpty()) return QRectF(rect());
-    const QSizeF stage = movie_->stage.size();
-    const double scale = std::min(width() / stage.width(), height() / stage.height());
-    const QSizeF shown = stage * scale;
-    return QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    const QSizeF control(size());
+    const QSizeF shown = scaledStage(movie_->stage.size(), control, settings_.scaleMode) *
+                         zoomFactor(settings_.zoom);
+    const int align = settings_.alignMode;
+    const double x = alignedOffset(control.width(), shown.width(), (align & kAlignLeft) != 0,
+                                   (align & kAlignRight) != 0);
+    const double y = alignedOffset(control.height(), shown.height(), (align & kAlignTop) != 0,
+                                   (align & kAlignBottom) != 0);
+    return QRectF(QPointF(x, y), shown);
 }
 
 void FlashControl::paintEvent(QPaintEvent*) {
     if (!movie_) return;
     QPainter painter(this);
-    painter.fillRect(stageRect(), movie_->background);
+    // A large zoom can make the stage wider than device coordinates can hold, so only the part
+    // inside the control is handed to the painter.
+    painter.fillRect(stageRect().intersected(QRectF(rect())), movie_->background);
 }
 
 }  // namespace host
